`fragment_sample_durations` reports 0 for samples whose duration is stored only as the track's default in the movie header. In a fragmented MP4, a fragment may leave out its own default, and the one from the track's `trex` box then applies. Such a file is valid and plays correctly, yet the helper makes its samples look as if they had no length. The returned list should hold the track's default from the movie header in that case, so a test judges the real timing. Durations given by a fragment or by a sample must still take precedence.

A sample's duration in a fragmented MP4 can come from three levels. The `trun` entry may hold it, the fragment's `tfhd` may give a default, and the track's `trex` box, inside `mvex` inside `moov`, gives the default for the whole track. `walk` handles the first two. When a `tfhd` lacks flag 0x8, it sets `default_duration` to 0, and any `trun` without flag 0x100 then pushes that 0 once per sample.

The 0 is wrong because the format doesn't define a missing `tfhd` default as zero. It means the `trex` value applies. `walk` can't know that value, because it descends only into `moof` and `traf` and steps over `moov` as one opaque box. Nothing signals the gap: the list has the right number of entries, and they all read 0. A test that compares them with expected durations would blame the writer for a fault of the reader.

Take a file whose `trex` for track 1 gives 512, followed by a fragment whose `tfhd` has flags 0x20000 and whose `trun` has flags 0x1 and a count of 3. Today the `tfhd` branch stores 0, and the result is 0, 0, 0. With the `trex` value available, the same branch stores 512, and the result is 512, 512, 512. If the `tfhd` instead has flag 0x8 with 1024, both versions give 1024, since the fragment's own default still wins. A `trun` with flag 0x100 reads each entry's own duration as before.

The natural place for the fix is the existing walk. It already keeps state from one box to the next, and `moov` precedes the fragments in a fragmented file, so the default is known by the time the first `tfhd` arrives. I let the walk enter `moov` and `mvex` and add a branch for `trex`. A byte search for the four letters "trex" would be shorter, but it could match sample data, and this function follows the box structure for good reason. Asking `ffprobe` for durations wouldn't do either, because the point here is to read what the boxes store.

The movie default has to be kept apart from `default_duration`. If `trex` simply filled `default_duration`, the first `tfhd` with its own default would overwrite it, and a later fragment without one would have nothing to return to. Each `tfhd` therefore chooses afresh between its own field and the movie default. That also keeps one fragment's default from leaking into the next, as the present reset to 0 does.

The extra value would be an eighth parameter for `walk`, and six of those would just be passed through at each recursive call. I gather the track number, both defaults, the current track and the output list into a small struct and pass that by reference. `fragment_sample_durations` keeps its signature and return type, so the encoder test that asks for track 1 compiles as it does now. Its results can differ only where a fragment omits its default and the `trex` for that track holds a nonzero one.

A movie header has one `trex` per track, so the branch takes the value only when the track number at offset 12 matches the one asked for. The duration sits at offset 20, after the sample description index, so I require a box of at least 24 bytes before reading it. The movie default starts at 0, so a file without a matching `trex`, such as a lone media segment, still gives 0. For other tracks the `tfhd` branch may store a default that isn't theirs, but that does no harm, since only a `trun` of the requested track adds to the list.

A test should use a small hand-built file with two tracks whose `trex` defaults differ, and check that each track gets its own. It should also put a fragment with its own default before one without, to show that the second returns to the movie default, and include a `trun` with per-sample durations to pin the order of precedence. Files from the program's own encoder probably don't exercise this path, because I expect its muxer to write the default into each fragment; that still has to be checked.

@@ -246,9 +246,17 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Walks the boxes in [begin, end); descends into moof and traf.
-void walk(const std::string& b, std::size_t begin, std::size_t end, std::uint32_t track_id,
-          std::uint32_t& current, std::uint32_t& default_duration, std::vector<std::int64_t>& out) {
+// What a walk carries from box to box, and the durations it finds.
+struct FragmentWalk {
+    std::uint32_t track_id;             // the track asked for
+    std::uint32_t movie_default = 0;    // that track's default duration from the movie header
+    std::uint32_t current = 0;          // the track of the tfhd read last
+    std::uint32_t default_duration = 0; // the default that applies after that tfhd
+    std::vector<std::int64_t> out{};
+};
+
+// Walks the boxes in [begin, end); descends into moov, mvex, moof and traf.
+void walk(const std::string& b, std::size_t begin, std::size_t end, FragmentWalk& found) {
     // A box starts with a 4-byte size, which counts the 8-byte header, and a 4-byte type.
     for (std::size_t at = begin; at + 8 <= end;) {
         std::size_t size = be32(b, at);
@@ -257,21 +265,29 @@
         // ends this level.
         if (size < 8 || at + size > end)
             return;
-        if (type == "moof" || type == "traf") {
-            walk(b, at + 8, at + size, track_id, current, default_duration, out);
+        if (type == "moov" || type == "mvex" || type == "moof" || type == "traf") {
+            walk(b, at + 8, at + size, found);
+        } else if (type == "trex") {
+            // One for each track, in the movie header and so ahead of the fragments. The track
+            // number at 12 and the sample description index at 16 come before the default
+            // duration at 20.
+            if (size >= 24 && be32(b, at + 12) == found.track_id)
+                found.movie_default = be32(b, at + 20);
         } else if (type == "tfhd") {
             // Optional fields follow the track number in flag order, so the earlier ones must be
             // skipped: with flags 0xb the default duration is at 16 + 8 + 4 = 28 bytes from the
             // box start.
             std::uint32_t flags = be32(b, at + 8) & 0xffffff;
-            current = be32(b, at + 12);
+            found.current = be32(b, at + 12);
             std::size_t p = at + 16;
             if (flags & 0x1)
                 p += 8;
             if (flags & 0x2)
                 p += 4;
-            default_duration = (flags & 0x8) ? be32(b, p) : 0;
-        } else if (type == "trun" && current == track_id) {
+            // A fragment without a default of its own falls back on the movie header's, not on
+            // that of the fragment before it.
+            found.default_duration = (flags & 0x8) ? be32(b, p) : found.movie_default;
+        } else if (type == "trun" && found.current == found.track_id) {
             std::uint32_t flags = be32(b, at + 8) & 0xffffff;
             std::uint32_t count = be32(b, at + 12);
             std::size_t p = at + 16;
@@ -281,8 +297,8 @@
                 p += 4;
             for (std::uint32_t i = 0; i < count; ++i) {
                 // The duration is the first field of a sample's entry, if present; otherwise the
-                // default from the preceding tfhd applies.
-                out.push_back((flags & 0x100) ? be32(b, p) : default_duration);
+                // default settled at the preceding tfhd applies.
+                found.out.push_back((flags & 0x100) ? be32(b, p) : found.default_duration);
                 // An entry has 4 bytes for each field flagged: 0x300 (duration and size) steps by
                 // 8, and no flags at all step by 0.
                 p += 4 * (((flags & 0x100) != 0) + ((flags & 0x200) != 0) + ((flags & 0x400) != 0) +
@@ -299,11 +315,11 @@
                                                     std::uint32_t track_id) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int64_t> out;
-    // Shared by the whole walk, so that a trun sees what the tfhd before it in the same traf set.
-    std::uint32_t current = 0, default_duration = 0;
-    walk(bytes, 0, bytes.size(), track_id, current, default_duration, out);
-    return out;
+    // Shared by the whole walk, so that a trun sees what the tfhd before it in the same traf set,
+    // and a tfhd what the trex in the movie header set.
+    FragmentWalk found{track_id};
+    walk(bytes, 0, bytes.size(), found);
+    return found.out;
 }
 
 ScopedDataFolder::ScopedDataFolder(const std::string& name) : m_base(scratch_dir(name)) {
